When a neuron function such as `NeuronBias`, `HiddenDelta` or `UpdateNeuron` gets a neuron index outside the network, the assertion message gives a line in a shared range check. It reads the same whichever function was misused, so it doesn't help to find the bad call. The message should give a line in the function that received the index. This includes the functions that read or set an entry of an incoming list, where a bad neuron and a bad entry must stay distinguishable. Within one function, negative and too-large neuron indices may share a message. The exception type and message format stay the same.

`CheckNeuron` holds the range check for neuron indices as two `KESTRO_ASSERT` lines, `i >= 0` and `i < net.total`. `KESTRO_ASSERT` passes `__FILE__` and `__LINE__` to `FailAssertion`, and the text that reaches the user is "Assertion failure (PATH, line N)". Because the macro expands inside `CheckNeuron`, N is always one of those two lines. Ten functions call `CheckNeuron` directly: the seven plain neuron accessors, `IncomingCount`, `HiddenDelta` and `UpdateNeuron`. They all produce the same two messages, and the line number, which is the only specific part of the text, says nothing about which of them was misused.

The incoming-list functions have the same problem one step removed. `IncomingSource`, `IncomingWeight`, `IncomingPreviousWeight` and `SetIncomingWeight` assert `k >= 0 && k < IncomingCount(i)`. If `i` is bad and `k` is not negative, evaluating that condition calls `IncomingCount`, which calls `CheckNeuron` and throws there. The assertion in the function that was actually called never gets to report its own line.

Take a 2:3:2 network, which has 7 neurons, so valid indices run from 0 to 6. Today `NeuronBias(7)`, `UpdateNeuron(7, ni, alpha)` and `IncomingWeight(7, 0)` all fail on `i < net.total` inside `CheckNeuron` and give identical text. After the change, each gives the line of the `CheckNeuron` call in its own body, so the three messages differ. `IncomingWeight(2, 5)` has a valid neuron with only 2 sources, so it still fails on the entry assertion in `IncomingWeight`, as it does now.

I give `CheckNeuron` a second parameter, `line`, and each caller passes its own `__LINE__`. The function then calls `FailAssertion(__FILE__, line)` directly, because `KESTRO_ASSERT` offers no way to supply a different line. `__FILE__` can stay inside the helper, since the helper and these callers are in the same source file. The exception is still `EAssertionFailed` and the text keeps its format, so only the number changes for anyone who reads or parses it.

`std::source_location` as a default argument would leave the call sites alone, but it needs a new header and depends on compiler support. `activation_kernels.h` says the fuzz build uses clang, and older clang versions probably lack that support. `__LINE__` works everywhere and is what the assertion macro uses already. Replacing each call with its own pair of assertions would also work, but it would repeat the range condition ten times. Putting the index itself into the message would be helpful too, but `FailAssertion` takes only a path and a line, and I want to keep its documented format.

In the four incoming-list functions I call `CheckNeuron` on a separate line ahead of the entry assertion. A bad neuron and a bad entry therefore report different lines within the same function. `IncomingCount` checks the index again inside the entry assertion, which is redundant but harmless. If both `i` and `k` are bad, the neuron is now reported first, even for a negative `k`, which today trips the entry assertion before `IncomingCount` is called.

One distinction is lost: `NeuronBias(-1)` and `NeuronBias(7)` now share a line, whereas today they fail on separate assertions. I accept that, because knowing which function got the index narrows the search far more than knowing which end of the range was missed. `NeuronDelta`, `SetIncomingWeight`, `HiddenDelta` and `UpdateNeuron` keep calling `MaterializeInputDeltas` before the check, so their order of work is the same. The included kernel sources probably don't call `CheckNeuron`, but that still has to be checked, because its signature changes.

A test should compare messages with each other and avoid fixed line numbers, which move with every unrelated change. With 2:3:2 built, the messages for `NeuronBias(7)`, `HiddenDelta(7)` and `IncomingWeight(7, 0)` should be non-empty, contain "units/nnet" and differ from one another. The message for `IncomingWeight(7, 0)` should also differ from the one for `IncomingWeight(2, 5)`. The existing expectation that `HiddenDelta(10)` gives a non-empty message should still hold wherever index 10 is out of range.

@@ -114,9 +114,11 @@
     return net.weightBase[k] + t * L.count + (i - L.first);
 }
 
-void CheckNeuron(int32_t i) {
-    KESTRO_ASSERT(i >= 0);
-    KESTRO_ASSERT(i < net.total);
+// The caller passes its own __LINE__ and the failure is reported there: the message holds only a
+// path and a line, and a line in here would be the same whichever function got the bad index.
+void CheckNeuron(int32_t i, int line) {
+    if (i < 0 || i >= net.total)
+        FailAssertion(__FILE__, line);
 }
 
 // v_new = v + 2 ni delta x + alpha (v - p), in double; then p = v and v = v_new.
@@ -237,43 +239,46 @@
 }
 
 float NeuronBias(int32_t i) {
-    CheckNeuron(i);
+    CheckNeuron(i, __LINE__);
     return net.bias[i];
 }
 float NeuronPreviousBias(int32_t i) {
-    CheckNeuron(i);
+    CheckNeuron(i, __LINE__);
     return net.previousBias[i];
 }
 float NeuronDelta(int32_t i) {
     // Only this getter materializes, because it is the only one here that reads the delta table.
     MaterializeInputDeltas();
-    CheckNeuron(i);
+    CheckNeuron(i, __LINE__);
     return net.delta[i];
 }
 float NeuronOutput(int32_t i) {
-    CheckNeuron(i);
+    CheckNeuron(i, __LINE__);
     return net.output[i];
 }
 void SetNeuronBias(int32_t i, float value) {
-    CheckNeuron(i);
+    CheckNeuron(i, __LINE__);
     net.bias[i] = value;
 }
 void SetNeuronOutput(int32_t i, float value) {
-    CheckNeuron(i);
+    CheckNeuron(i, __LINE__);
     net.output[i] = value;
 }
 int32_t NeuronLayer(int32_t i) {
-    CheckNeuron(i);
+    CheckNeuron(i, __LINE__);
     return net.layerOf[i];
 }
 
 int32_t IncomingCount(int32_t i) {
-    CheckNeuron(i);
+    CheckNeuron(i, __LINE__);
     const int k = net.layerOf[i];
     return k == 0 ? 0 : net.layers[k - 1].count;
 }
 
+// The functions on one list entry check the neuron on a line of their own before the entry;
+// otherwise a bad neuron would be reported from inside IncomingCount.
 int32_t IncomingSource(int32_t i, int32_t k) {
+    CheckNeuron(i, __LINE__);
     KESTRO_ASSERT(k >= 0 && k < IncomingCount(i));
     // Entry k comes from the previous layer's last neuron minus k, so entry 0 is the
     // highest-numbered source.
@@ -281,11 +286,13 @@
 }
 
 float IncomingWeight(int32_t i, int32_t k) {
+    CheckNeuron(i, __LINE__);
     KESTRO_ASSERT(k >= 0 && k < IncomingCount(i));
     return net.weight[WeightIndex(net.layerOf[i], i, k)];
 }
 
 float IncomingPreviousWeight(int32_t i, int32_t k) {
+    CheckNeuron(i, __LINE__);
     KESTRO_ASSERT(k >= 0 && k < IncomingCount(i));
     return net.previousWeight[WeightIndex(net.layerOf[i], i, k)];
 }
@@ -294,6 +301,7 @@
     // Pending deltas are worked out before previousWeight is overwritten, since they are computed
     // from it.
     MaterializeInputDeltas();
+    CheckNeuron(i, __LINE__);
     KESTRO_ASSERT(k >= 0 && k < IncomingCount(i));
     const int w = WeightIndex(net.layerOf[i], i, k);
     net.weight[w] = weight;
@@ -476,7 +484,7 @@
 // no targets, so s stays 0 and its delta becomes 0.
 void HiddenDelta(int32_t i) {
     MaterializeInputDeltas();
-    CheckNeuron(i);
+    CheckNeuron(i, __LINE__);
     const int k = net.layerOf[i];
     float s = 0;
     if (k + 1 < net.layerCount) {
@@ -495,7 +503,7 @@
 // 0.63, and p becomes 0.5. The bias uses x = 1; each weight uses its source's output.
 void UpdateNeuron(int32_t i, float ni, float alpha) {
     MaterializeInputDeltas();
-    CheckNeuron(i);
+    CheckNeuron(i, __LINE__);
     const int k = net.layerOf[i];
     const double twoNiDelta = 2.0 * ni * static_cast<double>(net.delta[i]);
     UpdateValue(net.bias[i], net.previousBias[i], twoNiDelta, 1.0, alpha);
